The PVID validation tests look closely at only a few ports. The bit-by-bit check uses port 3 alone and looks only at the verdict, so a difference traced with the wrong VLAN or priority goes unnoticed there. It can also pass on a verdict left over from the previous run. I want each bit checked at every port, including what is traced, and a fresh verdict needed in the sweeps and the record table. Please also cover all 24 ports holding different values at once, every offset of page 0x34, and every other page at one port's offset.

The fixture's `verdict_now` runs the validation, requires result 0 and a closed configuration library, drops the trace with `platform.take()` and returns the verdict. A test built on it therefore learns a single yes or no. Nothing that the validation recorded about the port that differs survives the call, even though those records are how a reader of the trace finds the wrong port.

The bit test shows what that costs. It sets one bit at port 3 on the chip side, then on both sides, then only in the list, and compares the returned verdict each time. Bit 13 is the lowest bit of the priority. If the validation traced that bit as part of the VLAN, or swapped the chip's values with the expected ones, the verdict would still be 0 and the test would still pass.

The choice of port is the second weakness. Port 3 sits at one offset near the start of the range, and the loop never leaves it. The empty-list test does visit all ports, but only with the value 0x0001 on the chip side. A fault that needs both a high port and a high bit, or a list value at a port other than 3, gets past both loops.

The third weakness is the verdict itself. `verdict` is a fixture member that starts at 5, but it keeps its last value between runs. In the round for bit 12 all three runs expect 1, so the second and third would pass even if the validation wrote nothing. The record table has the same problem wherever several rows with `kNone` follow one another, because each of them expects 1 after a 1.

I replace `verdict_now` with a helper that takes the list of `differs` records that a run should leave. It sets `verdict` back to 5, runs the validation, and derives the expected verdict from whether that list is empty. It keeps the checks for result 0 and for `closed()`, and then compares the mismatch flag and the `differs` records. It returns the calls, so a test that wants more of the trace can still look at it.

I considered keeping `verdict_now` and adding trace checks beside it in each loop. That would repeat the same run, verdict and filter lines in four tests, and the next test would probably forget one of them. With a single statement of which ports differ, the verdict, the flag and the records cannot be expected inconsistently. An empty list means a match in all three respects.

To state those records briefly I need two small functions. One turns a 16-bit number into the two register bytes, the most significant first. The other builds the `differs` record from the chip's number and the list's number, taking the low 12 bits as the VLAN and the bits from 13 up as the priority. Bit 12 appears in neither part, which matches the header's description of the PVID register. The masks are written out in the test on purpose, so that the expectation does not depend on the library's own decoding.

Take bit 13 at port 3 with the bit on the chip only. At present the bytes are 0x20 and 0x00, `alone` is 0, and the check is merely that the verdict equals 0. Afterwards the same run must also trace port 3 with chip VLAN 0 and priority 1 against VLAN 0 and priority 0. With the bit only in the list, the pair (0, 1) moves to the expected side, so swapped sides no longer go unnoticed.

Bit 12 remains the exception. Its value is 0x1000, both masked parts are 0, and the two sides compare equal. The loop therefore expects an empty list for it in all three runs, at every port. The closing check of the empty-list test with 0x10 and 0x00 at port 0 stays too, and it now requires that no `differs` record is written.

One difference at a time cannot show that every port is compared with its own record. I add a test in which all ports hold different values: VLAN 0x800 plus the port, with the priority going through 0 to 7 in turn. The list runs from port 23 down to port 0. With each port's own value in the list nothing may differ. With the next port's value in the list all 24 must differ, traced in ascending port order. Port 0 then holds 0x0800 against 0x2801, which must be traced as VLAN 0x800 priority 0 against VLAN 0x801 priority 1. Port 23 wraps round to port 0's value.

The record table already names the offsets around the ends of the range, and I keep its rows because their names explain the rules. I add a sweep that puts one record at each of the 256 offsets of page 0x34. Offsets 0x10 to 0x3F must make port (offset - 0x10) / 2 differ, odd offsets included, and all others must be ignored. A second loop puts the record at offset 0x16 on each other page and expects a match. Page 0 belongs to that loop too. Its record has offset 0x16 and flag 0, so it does not end the list.

The table's own loop moves to the helper as well. It still reads the first-page record from the calls that the helper returns, including for rows whose first record is the end of the list. It gains the check that the library was closed and the check of the mismatch flag, and it loses none. The port in a row is a signed `int` because of `kNone`, so I convert it explicitly, and only where it names a real port.

The cost is the number of runs. The bit test goes from 48 validations to 1152, that is 24 ports times 16 bits times 3, and the two offset and page loops add 511. Everything runs against the scripted platform in memory, so I expect this to stay cheap, though I have not measured it. I name the port and the bit in the `SCOPED_TRACE` message, because a bare bit number would no longer identify a failure.

I leave out failing register reads, a null path and a configuration library that cannot be opened. Those concern whether a comparison happens at all, and the shared fixture has a separate `stays_open` helper that probably serves tests of such cases. Every run in these tests does reach the comparison, so the helper can require exactly one close each time. The library itself needs no change, since all these expectations follow from its documented behaviour and from the records that the present tests already require.

@@ -9,6 +9,16 @@
 // Port 23 gives 0x3E; the cast keeps only the low byte.
 constexpr uint8_t offset_of(uint32_t port) {
     return static_cast<uint8_t>(0x10 + 2 * port);
+}
+
+// The two bytes of a PVID register, the most significant first.
+Bytes two_bytes(uint32_t value) {
+    return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+// The record of a port that differs, from its register on the chip and the one in the list.
+Call differs(uint32_t port, uint32_t chip, uint32_t list) {
+    return record(points::validate_VLAN_PVID_set_differs, port, chip & 0xFFF, chip >> 13, list & 0xFFF, list >> 13);
 }
 
 class PvidValidation : public Configured {
@@ -16,14 +26,20 @@
     // Sets the two bytes that the chip's register for the port delivers.
     void hardware(uint32_t port, const Bytes &bytes) { platform.registers[{kPage, offset_of(port)}] = bytes; }
 
-    // Runs the validation and forgets its calls.
-    uint32_t verdict_now() {
-        // Validates with handle 0, requires success and a closed configuration, and drops the
-        // trace.
+    // Runs the validation of chip 0 and returns its calls. It must succeed, close the library and
+    // trace exactly the records of `differing`; the verdict and the mismatch flag follow from them.
+    Calls expect_differing(const Calls &differing) {
+        const bool match = differing.empty();
+        // Neither verdict, so that one left by an earlier run does not count.
+        verdict = 5;
         EXPECT_EQ(ksl_validate_VLAN_PVID_set(0, kConfigurationPath, &verdict), 0);
+        EXPECT_EQ(verdict, match ? 1u : 0u);
         EXPECT_TRUE(closed());
-        platform.take();
-        return verdict;
+        Calls calls = platform.take();
+        EXPECT_EQ(only(calls, points::validate_VLAN_PVID_set_mismatch),
+                  (Calls{record(points::validate_VLAN_PVID_set_mismatch, match ? 0 : 1)}));
+        EXPECT_EQ(only(calls, points::validate_VLAN_PVID_set_differs), differing);
+        return calls;
     }
 
     // The records of one trace point.
@@ -103,6 +119,27 @@
     EXPECT_EQ(calls, expected);
 }
 
+// All ports hold different values. The list runs from the last port to the first, but the ports
+// that differ are traced from the first to the last.
+TEST_F(PvidValidation, ComparesEveryPortWithItsOwnRecord) {
+    const auto value_of = [](uint32_t port) { return (port % 8) << 13 | (0x800 + port); };
+    std::vector<ksl_cfg_record> own;
+    std::vector<ksl_cfg_record> shifted;
+    Calls all;
+    for (uint32_t port = 0; port < KSL_PORTS; ++port) {
+        // The value of the next port; the last port takes that of port 0.
+        const uint32_t next = value_of((port + 1) % KSL_PORTS);
+        hardware(port, two_bytes(value_of(port)));
+        own.insert(own.begin(), setting(kPage, offset_of(port), two_bytes(value_of(port))));
+        shifted.insert(shifted.begin(), setting(kPage, offset_of(port), two_bytes(next)));
+        all += {differs(port, value_of(port), next)};
+    }
+    expect(own);
+    expect_differing({});
+    expect(shifted);
+    expect_differing(all);
+}
+
 // On a match the mismatch flag is 0 and the verdict is already 1 when the library closes; the
 // handle is set during the close and cleared after it, and every port is traced with none
 // differing.
@@ -136,36 +173,35 @@
 // An empty list expects zeros, so any port whose VLAN is 1 makes the verdict 0 with a single
 // differs record for that port; each port is reset to zero before the next round.
 TEST_F(PvidValidation, AnEmptyListExpectsZerosEverywhere) {
-    EXPECT_EQ(verdict_now(), 1u);
+    expect_differing({});
     for (uint32_t port = 0; port < KSL_PORTS; ++port) {
         hardware(port, {0x00, 0x01});
-        EXPECT_EQ(ksl_validate_VLAN_PVID_set(0, kConfigurationPath, &verdict), 0);
-        EXPECT_EQ(verdict, 0u);
-        EXPECT_EQ(only(platform.take(), points::validate_VLAN_PVID_set_differs),
-                  (Calls{record(points::validate_VLAN_PVID_set_differs, port, 1, 0, 0, 0)}));
+        expect_differing({differs(port, 1, 0)});
         hardware(port, {0x00, 0x00});
     }
     // 0x1000 sets only bit 12, which is not compared, so the verdict stays 1.
     hardware(0, {0x10, 0x00});
-    EXPECT_EQ(verdict_now(), 1u);
-}
-
-// All bits but bit 12 count, on either side.
+    expect_differing({});
+}
+
+// All bits but bit 12 count, on either side and at every port, and a difference is traced with the
+// VLAN and the priority of both sides.
 TEST_F(PvidValidation, ComparesEveryBitOfVlanAndPriority) {
-    for (uint32_t bit = 0; bit < 16; ++bit) {
-        SCOPED_TRACE(bit);
-        const uint32_t value = 1u << bit;
-        const Bytes one{static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-        // Bit 12 alone leaves the compared values equal, so only then does a one-sided bit still
-        // match.
-        const uint32_t alone = bit == 12 ? 1 : 0;
-        hardware(3, one);
-        expect({});
-        EXPECT_EQ(verdict_now(), alone);
-        expect({setting(kPage, offset_of(3), one)});
-        EXPECT_EQ(verdict_now(), 1u);
-        hardware(3, {0, 0});
-        EXPECT_EQ(verdict_now(), alone);
+    for (uint32_t port = 0; port < KSL_PORTS; ++port) {
+        for (uint32_t bit = 0; bit < 16; ++bit) {
+            SCOPED_TRACE(testing::Message() << "port " << port << ", bit " << bit);
+            const uint32_t value = 1u << bit;
+            // Bit 12 alone leaves the compared values equal, so only then does a one-sided bit
+            // still match.
+            const bool counts = bit != 12;
+            hardware(port, two_bytes(value));
+            expect({});
+            expect_differing(counts ? Calls{differs(port, value, 0)} : Calls{});
+            expect({setting(kPage, offset_of(port), two_bytes(value))});
+            expect_differing({});
+            hardware(port, {0, 0});
+            expect_differing(counts ? Calls{differs(port, 0, value)} : Calls{});
+        }
     }
 }
 
@@ -178,6 +214,24 @@
 
 // Marks a row that leaves every port matching.
 constexpr int kNone = -1;
+
+// One record at each offset of the page, then one at an offset of port 3 on each other page.
+TEST_F(PvidValidation, FindsThePortOfEveryOffsetOnItsPageAlone) {
+    for (uint32_t offset = 0; offset < 0x100; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const bool of_a_port = offset >= 0x10 && offset <= 0x3F;
+        expect({setting(kPage, static_cast<uint8_t>(offset), two_bytes(1))});
+        expect_differing(of_a_port ? Calls{differs((offset - 0x10) / 2, 0, 1)} : Calls{});
+    }
+    for (uint32_t page = 0; page < 0x100; ++page) {
+        if (page == kPage) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        expect({setting(static_cast<uint8_t>(page), offset_of(3), two_bytes(1))});
+        expect_differing({});
+    }
+}
 
 // A record on page 0x34 at offsets 0x10 to 0x3F belongs to port (offset - 0x10) / 2, odd offsets
 // included, and its two bytes become that port's expected value; a later record for a port
@@ -214,19 +268,14 @@
     for (const Expectation &row : rows) {
         SCOPED_TRACE(row.name);
         expect(row.records);
-        EXPECT_EQ(ksl_validate_VLAN_PVID_set(0, kConfigurationPath, &verdict), 0);
-        EXPECT_EQ(verdict, row.port == kNone ? 1u : 0u);
-        const Calls calls = platform.take();
+        // {0x00, 0x01} is VLAN 1 priority 0 on the expected side against zeros on the chip, which
+        // gives the differs record (port, 0, 0, 1, 0).
+        const Calls calls =
+            expect_differing(row.port == kNone ? Calls{} : Calls{differs(static_cast<uint32_t>(row.port), 0, 1)});
         // The traced first page is that of the list's first record, even when that record is the
         // end.
         EXPECT_EQ(only(calls, points::validate_VLAN_PVID_set_first_page),
                   (Calls{record(points::validate_VLAN_PVID_set_first_page, row.records[0].page)}));
-        const Calls differing = only(calls, points::validate_VLAN_PVID_set_differs);
-        // {0x00, 0x01} is VLAN 1 priority 0 on the expected side against zeros on the chip, which
-        // gives the differs record (port, 0, 0, 1, 0).
-        EXPECT_EQ(differing, row.port == kNone
-                                 ? Calls{}
-                                 : (Calls{record(points::validate_VLAN_PVID_set_differs, row.port, 0, 0, 1, 0)}));
     }
 }
 
